In "Produits en cube", a restart that comes while a number is being carried refills the reserve but leaves that number in hand, so it is in play twice. The face products of the last verdict survive the restart too. The verdict itself looks only at the six face products: with the numbers 1 to 8, a cube that repeats some numbers and omits others can meet them all and be judged correct. A restart should begin a clean attempt with nothing in hand, and a cube should count as correct only when it uses each of the eight numbers once.

The game rests on one rule: eight numbers are in play, each exists once, and the player puts them on the eight vertices. Two places in this code do not hold to it. The restart can break the rule, and the verdict never checks it.

I start with the restart. `Reset` calls `Initialiser`, clears `sol1` and `sol2`, and repaints. `Initialiser` ends by setting `nombres(n) = facteurs(n)` for n from 0 to 7, which makes the reserve full again. The only assignment of `Vide` to `travel` in these places is in the constructor, before `Fixerfacteurs`. A number in hand at the moment of a restart is therefore still in hand afterwards, while its own slot in the reserve has been filled again.

Take a player who carries 4 when the restart runs. Today `travel` is still 4 afterwards and `nombres(3)` is 4 as well, assuming the ascending list 1 to 8. The release of the mouse then probably drops the 4 on a vertex, and a second 4 waits in the reserve, so nine numbers are available for eight vertices. With the new behaviour `travel` is `Vide` after the same restart, and the only 4 is the one in the reserve.

The products of the last verdict have the same flaw on a smaller scale. `judge` writes them into `l`, `f` and `h`, and `Reset` clears the two verdict flags but leaves these three arrays alone. After a restart they still describe an attempt that no longer exists. A new puzzle starts with zeros there, because the arrays are built with default elements, so zero is the natural value to go back to.

I put all of this in `Initialiser` rather than adding more assignments to `Reset`. `Initialiser` already fills the reserve, and the constructor calls it as well, so it is the right owner of the starting state of an attempt. The assignment of `travel` in the constructor then becomes redundant, and so do the two flag assignments in `Reset`. `Reset` is left with its two real steps, which are to initialise and to repaint. In the constructor `travel` is now set a few calls later, but `Fixerfacteurs`, `engendrergrille` and `Calculernombres` deal with the hidden puzzle and have no use for a carried number.

The verdict is the second half. `judge` starts `sol2` at true and keeps it only while the six products of the player's cube equal those of the hidden one. Its comment explains why an empty vertex cannot slip through, but repeated numbers are not considered. With numbers such as 2, 4, 6 and 8, different sets of factors can give equal products, so equal products do not prove that the right eight numbers were used.

Here is a concrete case. Let the hidden bottom hold 1 at (0,0,0), 2 at (1,0,0), 8 at (0,1,0) and 3 at (1,1,0), with 4, 5, 6 and 7 on top. Now put 2, 1, 4 and 6 on those same bottom vertices and leave the top as it is. The bottom product is 48 both times. The bottom pairs that enter the left, right, front and back faces multiply to 8, 6, 2 and 24 in both cubes. All six faces agree, so the present code sets `sol2` to true, although 4 and 6 are used twice and 3 and 8 are missing. Under the new code the sorted lists differ and `sol2` is false.

A single extra copy cannot produce that case. The left and right products multiply to the product of all eight vertices, which is 40320 for 1 to 8, and replacing one number by a copy of another changes that total. The false verdict needs at least two repeats, so the restart fault alone does not lead to it. I still want the check in `judge`, because that function decides what counts as correct and should not depend on the dragging code keeping every number unique.

For the comparison I use the numbers of `resu` rather than `facteurs`. The hidden arrangement is by definition a valid cube, so a correct answer must hold the same numbers in some order, and a cube identical to the hidden one passes without a special case. I read both cubes into lists in the same vertex order. Equality of the unsorted lists gives `sol1`, which replaces the triple loop, and equality of the sorted copies is the new condition for `sol2`. The alternative is to count the occurrences of each number, but that needs more bookkeeping for the same answer.

An empty vertex now needs no argument about the size of products. `Vide` is not one of the hidden numbers, so the lists differ and the cube is refused at once. The products are still computed for such a cube, and the largest magnitude, 9999 to the fourth power, is about 10^16, well inside 64 bits. A valid arrangement that differs from the hidden one keeps its verdict: its sorted list is the same, the products decide as before, and `sol1` is false.

One point has to be checked outside this code: the drag and release handlers must accept `travel` equal to `Vide` while the button is still held. They probably do, since `Vide` is the documented marker for no number being carried, but a restart in the middle of a drag now makes them meet it. Sorting needs the standard `<algorithm>` header, which I include directly instead of relying on the array header to bring it in.

Tests should pin down four things. A restart with `travel` set to 4 must leave `Vide` in hand and all eight numbers in the reserve. A restart after a verdict must leave zeros in `l`, `f` and `h`. The cube with 4 and 6 repeated must give false for both flags. Finally, the hidden arrangement must still give true for both, and a different permutation that meets the products must give true for `sol2` alone.

@@ -1,5 +1,8 @@
 // "Produits en cube": options, the eight numbers, the hidden arrangement, face products, restart and verdict.
 #include "games/products/jeuprcub.h"
+
+#include <algorithm>
+
 #include "games/products/products_common.h"
 #include "play/game_decl.h"
 #include "shell/menus.h"
@@ -14,7 +17,6 @@
     if (a.niveau <= 3) a.niveau = 3;
     Niveau = a.niveau;
     Menus::CocherNiveauMenu(JeuPrCubDecl().checkMarkKey(), Niveau - 3);
-    travel = Vide;
     Fixerfacteurs();
     engendrergrille();
     Calculernombres();
@@ -43,6 +45,22 @@
 }
 
 namespace {
+
+// The numbers on the eight vertices as a list: vertex (i, j, k) at index i + 2j + 4k.
+plat::Array<int64_t> vertexNumbers(const plat::Array3<int64_t>& v) {
+    plat::Array<int64_t> numbers(7);
+    for (int64_t i = 0; i <= 1; ++i)
+        for (int64_t j = 0; j <= 1; ++j)
+            for (int64_t k = 0; k <= 1; ++k) numbers(i + 2 * j + 4 * k) = v(i, j, k);
+    return numbers;
+}
+
+// Whether both lists hold the same numbers, each as many times, in whatever order.
+bool sameNumbers(plat::Array<int64_t> a, plat::Array<int64_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 // Products of the four numbers of each face pair: by i (left, right), j (front, back), k (bottom, top).
 void faceProducts(const plat::Array3<int64_t>& v, plat::Array<int64_t>& byI, plat::Array<int64_t>& byJ,
@@ -74,12 +92,18 @@
                 strdata(i, j, k) = s;
             }
     for (int64_t n = 0; n <= 7; ++n) nombres(n) = facteurs(n);
+    // The reserve is full again: a number still in hand would be a second copy of one of its numbers.
+    travel = Vide;
+    // Nothing is left of the last verdict, neither the player's products nor its result.
+    l.fill(0);
+    f.fill(0);
+    h.fill(0);
+    sol1 = false;
+    sol2 = false;
 }
 
 void JeuPrCub::Reset() {
     Initialiser();
-    sol1 = false;
-    sol2 = false;
     repaint();
 }
 
@@ -89,15 +113,16 @@
 }
 
 void JeuPrCub::judge() {
-    // An empty vertex counts as -9999: a face with one makes a negative product or one of at
-    // least 2 x 9999², far from every face product and far inside 64 bits.
+    // An empty vertex counts as -9999 in the products, which stay far inside 64 bits.
     faceProducts(data, l, f, h);
-    sol2 = true;
+    const plat::Array<int64_t> placed = vertexNumbers(data);
+    const plat::Array<int64_t> hidden = vertexNumbers(resu);
+    // The products alone do not prove a solution: with the numbers 1 to 8, a cube that repeats
+    // some and leaves others out can meet all six. The player's numbers must be the hidden ones
+    // in some order, which also refuses a cube with an empty vertex.
+    sol2 = sameNumbers(placed, hidden);
     for (int64_t n = 0; n <= 1; ++n) sol2 = sol2 && lat(n) == l(n) && front(n) == f(n) && horiz(n) == h(n);
-    sol1 = true;
-    for (int64_t i = 0; i <= 1; ++i)
-        for (int64_t j = 0; j <= 1; ++j)
-            for (int64_t k = 0; k <= 1; ++k) sol1 = sol1 && data(i, j, k) == resu(i, j, k);
+    sol1 = placed == hidden;
 }
 
 void JeuPrCub::Valider() {
